When the receipt voucher list goes wrong, nothing remains for support once the message box is closed. Please have the list write to the application log:
- a reload that fails;
- a list kept empty because the user has no code;
- a reload that loses the voucher it should keep current;
- how each delete went, with its questions and notices;
- an instalment total that falls back to 0 because the query fails or no codes are read.

Routine reload and total details should be off by default. Search text must stay out, since it may be a payer's name. Messages and results stay unchanged.

I start with what the list leaves behind when something goes wrong. A failed reload puts the server's text into a message box through tell and returns. A delete compares the result of deleteVoucher with Outcome::Deleted and drops the other two outcomes. The instalment total passes the result of SqlRun::scalar straight to moneyOrZero. None of these places writes anything that can be read later, so a fault can be studied only while the user still has the box open.

The instalment total is the worst case, because it does not even open a box. SqlRun::scalar returns an invalid value when the statement fails, and moneyOrZero turns an invalid value into zero. The present call does not ask for the error text, although scalar takes an optional pointer for it. The receipt then opens with an amount of 0, which looks the same as instalments that really add up to nothing.

An example shows the difference. With codes 12 and 15 whose mab values are 1000 and 2500, a working query gives 3500, and that goes into e.mab with digit grouping, both today and afterwards. If the query fails, e.mab gets 0 today and there is no trace. With the new lines e.mab still gets 0, but a critical log line names codes 12,15 and carries the server's text.

I test total.isValid() there and not whether the error text is empty. The statement is a coalesce over an aggregate without GROUP BY, so it always yields one row with a value. An invalid QVariant can therefore only mean that the statement failed. An empty code list is a separate case: the query succeeds over an empty array and gives 0. That gets its own warning with the condition text, because the likely cause is a caller whose condition is not in the form that the list reads.

In ApplyFilter I want the log line before the call to tell. The box waits for the user, and the program may be closed from outside while it is open, so writing first is the safer order. The line carries the server's error, a short description of the filter and the statement text. The list statement binds its values, so its text should hold placeholders and not what the user typed.

The same function has a branch for a user who is limited to his own vouchers but has no code. It wraps the statement in WHERE false, so the grid shows headings and no rows. That is deliberate, but it looks exactly like a day without receipts. A warning there points at the user's account. It repeats at every reload, including those caused by typing in the search box, and I accept that because the situation is a setup fault that should be rare. Remembering that it was already reported would add state to the class for little gain.

The third matter in a reload is the current voucher. ApplyFilter takes a keepCode, and the loop picks the row whose codesanad equals it; otherwise the last row stays current. The editor's save passes the saved voucher's code this way. If the filter hides that voucher, the selection moves to a different one without a word, and the buttons then act on that one.

Suppose keepCode is 7 and the reloaded list holds vouchers 3, 4 and 9. The row becomes 2 and the current voucher is 9, today and afterwards. The new lines add an information entry that names 7, names 9 as the current voucher and gives the filter that was in force. If the list comes back empty, currentCode gives 0 and the entry says 0. I compare currentCode() with keepCode after row is set, so the loop itself needs no extra flag.

The filter description needs some care about personal data. The search text can be a payer's name, so I write only its length. The search kind, the user code and the bounds of the active restriction are enough to understand why rows are absent. Only the pair of bounds that belongs to the restriction kind is given, and an unrestricted filter says so. The number and second number kinds share one pair, since Filter holds only three pairs.

For the delete, the reason for a refusal passes through the two callbacks that this function hands over. Logging inside them catches every question with its answer and every notice with its kind, without any change to the delete code. Those texts are written by the program and probably refer to voucher numbers. The alternative is to log only the outcome, but "refused" alone does not tell a declined question from a guard that stopped the delete.

The if on Outcome::Deleted becomes a switch over the three outcomes. Only Deleted calls ApplyFilter, as before. Refused is ordinary use and goes out as information, while Failed is critical and carries va, n_sanad and darnumsanad from the row that was copied beforehand. The line for a successful delete is written before the reload, because afterwards the current row belongs to another voucher. The callbacks capture the local row by reference, which is safe as they are used only while deleteVoucher runs inside this function.

For the mechanism I use a Qt logging category, since the file already rests on Qt and no other file has to change. Its default level is QtInfoMsg. Warnings, critical lines and information are therefore written without any setup, while the line for each successful reload and each successful instalment total stays silent until a logging rule enables debug for treasury.received.darlist. The macros do not evaluate their arguments when a level is off, so filterNote costs nothing on an ordinary reload.

What the user sees must not move. The message texts, their kinds, the arguments of ask and the choice of the current row all stay as they are, and so does the zero that a failed total gives. I considered telling the user about that failed total as well, but that would change the behaviour of a modal flow that other modules start, and it deserves its own decision.

A test can install a message handler and look at category and level. The cases worth pinning are a keepCode that the filter hides, which gives one information line with both codes, and a condition without readable codes, which gives a warning and an amount of 0. A third is a failed reload with a search text set, where the filter note must hold the length and not the text. The existing checks on currentCode should hold unchanged, because the value assigned to row is the same.

@@ -22,6 +22,8 @@
 #include "treasury/received/vouchers/ReceiptBalance.h"
 #include "treasury/received/vouchers/dar_s.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +33,30 @@
 QPointer<Tdar> dar;
 
 namespace dar_list_detail {
+
+// What the list did, for whoever looks into a fault later. Debug lines stay off until a logging
+// rule turns them on; information and above is written by default.
+Q_LOGGING_CATEGORY(lcDarList, "treasury.received.darlist", QtInfoMsg)
+
+// The conditions of a reload as one piece of a log line. The search text may be a payer's name,
+// so only its length is given.
+QString filterNote(const darlist::Filter &f)
+{
+    QString note = QStringLiteral("onlyUser=%1 search=%2 textLength=%3").arg(f.onlyUser).arg(int(f.search)).arg(f.text.size());
+    if (!f.restricted)
+        return note + QStringLiteral(" unrestricted");
+    note += QStringLiteral(" restriction=%1 ").arg(int(f.kind));
+    switch (f.kind) {
+    case darlist::Restriction::Date:
+        return note + f.fromDate + QStringLiteral("..") + f.toDate;
+    case darlist::Restriction::Amount:
+        return note + f.fromAmount + QStringLiteral("..") + f.toAmount;
+    case darlist::Restriction::Number:
+    case darlist::Restriction::SecondNumber:
+        return note + f.fromNumber + QStringLiteral("..") + f.toNumber;
+    }
+    return note;
+}
 
 // The editor's line buttons the list enables and disables together.
 const char *const kLineButtons[] = {"BitBtn2", "BitBtn12", "BitBtn4", "BitBtn3", "BitBtn8", "SabteHavaleDaryafti", "NFromBankKartKhan"};
@@ -227,13 +253,17 @@
     // A code of 0 means every user to listStatement, so this case needs its own condition.
     // Wrapping the statement keeps its columns and its bound values in place, and the grid gets
     // its headings with no rows.
-    if (f.onlyUser == 0 && Permissions::allowed(kFlag1341ReceiptsNoShowReceivedUsersOther))
+    if (f.onlyUser == 0 && Permissions::allowed(kFlag1341ReceiptsNoShowReceivedUsersOther)) {
         sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") s WHERE false");
+        qCWarning(lcDarList) << "flag 1341 limits the list to the user's own vouchers, but the user has no code: no rows are shown";
+    }
     QSqlDatabase db = connection();
     QSqlQuery q(db);
     QString error;
     // On failure sql1 and row are not touched, so the earlier list stays usable.
     if (!SqlRun::exec(q, sql, s.values, &error)) {
+        // Written before the message box, which waits for the user.
+        qCCritical(lcDarList).noquote() << "receipt list not read:" << error << "filter:" << filterNote(f) << "statement:" << sql;
         tell(QStringLiteral("خطا در خواندن اسناد دریافتی") + QStringLiteral("\n") + error, 1);
         return;
     }
@@ -250,6 +280,11 @@
             if (sql1.record(r).value(QStringLiteral("codesanad")).toInt() == keepCode)
                 at = r;
     row = at;
+    // The buttons now act on another voucher than the caller asked for (0: on none).
+    if (keepCode > 0 && currentCode() != keepCode)
+        qCInfo(lcDarList).noquote() << "voucher" << keepCode << "is not in the reloaded list, current voucher:" << currentCode()
+                                    << "filter:" << filterNote(f);
+    qCDebug(lcDarList).noquote() << "receipt list read, rows:" << sql1.rowCount() << "current row:" << row << "filter:" << filterNote(f);
 }
 
 // A row out of range is ignored and the old one kept, so the -1 a grid reports when it has no
@@ -394,10 +429,34 @@
     r.n_sanad = currentValue(QStringLiteral("n_sanad")).toInt();
     r.darNumSanad = currentValue(QStringLiteral("darnumsanad")).toInt();
     r.codName = currentValue(QStringLiteral("cod_name")).toInt();
-    const dardelete::Dialogs dialogs{.ask = [this](const QString &text) { return ask(text, 0, 2, 2) == 1; },
-                                     .tell = [this](const QString &text, int kind) { tell(text, kind); }};
-    if (dardelete::deleteVoucher(r, dialogs, connection()) == dardelete::Outcome::Deleted)
+    // The outcome does not say why a delete stopped; the questions and notices on the way do, so
+    // they are logged as they pass.
+    const dardelete::Dialogs dialogs{
+        .ask =
+            [this, &r](const QString &text) {
+                const bool yes = ask(text, 0, 2, 2) == 1;
+                qCInfo(lcDarList).noquote() << "delete of voucher" << r.code << "asked:" << text << "answer:" << (yes ? "yes" : "no");
+                return yes;
+            },
+        .tell =
+            [this, &r](const QString &text, int kind) {
+                qCInfo(lcDarList).noquote() << "delete of voucher" << r.code << "notice of kind" << kind << "text:" << text;
+                tell(text, kind);
+            }};
+    switch (dardelete::deleteVoucher(r, dialogs, connection())) {
+    case dardelete::Outcome::Deleted:
+        // Before the reload, which makes another voucher current.
+        qCInfo(lcDarList).noquote() << "voucher" << r.code << "deleted, va:" << r.va.trimmed() << "n_sanad:" << r.n_sanad;
         ApplyFilter();
+        break;
+    case dardelete::Outcome::Refused:
+        qCInfo(lcDarList) << "delete of voucher" << r.code << "refused";
+        break;
+    case dardelete::Outcome::Failed:
+        qCCritical(lcDarList).noquote() << "delete of voucher" << r.code << "failed, va:" << r.va.trimmed() << "n_sanad:" << r.n_sanad
+                                        << "darnumsanad:" << r.darNumSanad;
+        break;
+    }
 }
 
 // Fills a new voucher as if the user had typed it: each value is set first and then its exit or
@@ -436,8 +495,18 @@
         for (int c : codes)
             t << QString::number(c);
         QSqlDatabase db = connection();
-        const Money sum = SqlValues::moneyOrZero(
-            SqlRun::scalar(db, QStringLiteral("SELECT coalesce(sum(mab), 0) FROM gest WHERE code = ANY(?::int[])"), {Postings::arrayLiteral(t)}));
+        QString error;
+        const QVariant total = SqlRun::scalar(db, QStringLiteral("SELECT coalesce(sum(mab), 0) FROM gest WHERE code = ANY(?::int[])"),
+                                              {Postings::arrayLiteral(t)}, &error);
+        const Money sum = SqlValues::moneyOrZero(total);
+        // The statement always gives one row with a value, so an invalid one means that it failed.
+        // The amount is 0 then, which looks like instalments of nothing.
+        if (!total.isValid())
+            qCCritical(lcDarList).noquote() << "instalments" << t.join(QLatin1Char(',')) << "not summed, 0 is used:" << error;
+        else if (codes.isEmpty())
+            qCWarning(lcDarList).noquote() << "no instalment codes read, 0 is used, condition:" << condition;
+        else
+            qCDebug(lcDarList).noquote() << "instalments" << t.join(QLatin1Char(',')) << "sum:" << sum.toString();
         shown = ReceiptBalance::grouped(sum.toString());
     }
     e.mab = shown;
